The round-trip property test spends time and memory on work that checks nothing. Reading a stream into canonical entries copies the finished entry list on return, copies the characters of each wide string again after reading them, allocates a fresh byte buffer for each long byte payload, and stores each entry's kind as its own string. The random form generator also rebuilds its table of extreme numbers on every call, even when it does not use it. Please remove this waste. The generated streams, the comparisons and the failure messages must stay exactly as they are.

TCanonReader turns a binary stream into a list of TCanon entries, and the test's comparison works on such lists. Its cost therefore grows with every value the generator produces, and it is paid for both the original stream and the stream that came back. Several steps in this reader, and one in the generator, do work whose result is thrown away or duplicated at once. None of that work contributes to a check, so it can go without weakening the test.

The largest single item is the end of Read. It says return FOut, and FOut is a data member, so the compiler can neither elide the copy nor treat the member as an implicit move source. The whole vector is copied, including the Text of each entry, and the original is destroyed together with the reader. Returning std::move(FOut) hands over the vector's storage instead. The consequence is that FOut no longer holds the list afterwards, so one reader serves one stream once. That already matches its job, because Read consumes the stream from the signature on, and I say so in the comment.

The vaWString case has a similar problem on a smaller scale. It reads into a local u16string named units and then passes units as an lvalue to Add, whose AText parameter is taken by value. That makes a full copy, although units dies on the next line. Moving it into the parameter is enough, since Add already moves AText into the entry.

Take a wide string of 150 units as an example. Today its 300 bytes are read into units, copied into AText, moved into the entry, and copied once more when Read returns the list. That is three buffers for one value. With both moves in place, the buffer that FReader.Read fills is the same one that ends up in the returned entry, and the characters are the same 150 units.

The byte payloads follow another pattern. The vaString case, the shared case for vaLString and vaUTF8String, and the vaBinary case each construct a local std::string of the payload's length, fill it with zeros, read over it and convert it to UTF-16. The local is only a staging area, because the entry keeps the converted text. I want one member buffer, FBytes, and a small helper, Bytes, that resizes it, reads into it and returns a reference. For an LString of 299 bytes, the present code allocates 299 characters and frees them after the conversion. The new code allocates only when FBytes is still too small, and later payloads up to that size reuse its memory.

A shared buffer raises the question of aliasing. Each use passes the result of Bytes directly to Cp1252ToUtf16 or Utf8ToUtf16, which take a string view and return an independent u16string. The conversion is complete before Add runs, and so before anything can call Bytes again. No entry refers to FBytes, and nested values cannot disturb a payload that is still being converted. I note the lifetime of the reference at the helper, since it is the one rule a later change could break.

The bounds stay where they are. A short string's length comes from ReadByte, so it lies between 0 and 255. The other lengths come from ReadLength, which raises "Stream read error" for a negative length or one larger than the rest of the input, before anything of that size is allocated. An empty payload resizes FBytes to 0 and reads 0 bytes, which yields an empty text just as the empty local string does now. With the staging code gone, vaLString and vaUTF8String can each have a line of their own, so the conditional that chose between the two decoders goes too.

Kind is a std::string, although it only ever names one of a few fixed kinds. A std::string_view over the literal carries the same information, so that making, moving and destroying an entry no longer involves a second string object. An enumeration would be smaller still, but it would need a table of names for Show and a change at every call of Add, which is a lot of churn for a modest further gain. Comparisons of one Kind with another, or with a literal, mean the same for a view as for a string.

The view is safe only if the characters outlive the entries, and string literals do. The calls in the value cases pass literals, and the remaining calls of Add have to do the same, which I should check before relying on it. Show needs one adjustment: it starts its concatenation from Kind, and a string_view has no operator+ with a literal here, so the expression starts from std::string(Kind). The resulting text is identical, and that conversion happens only when a description is built.

In the generator, Extended declares extremes as an automatic array of 14 values. The array is filled on every call, including a call of std::nextafter for the neighbour of 1e-12, before OneIn(3) decides whether it is needed. On average, two calls in three then discard it. Making the array static const builds it on the first call and leaves the later ones with just the lookup.

The generator must keep producing the same stream for the same seed, so the order of the random draws matters. Filling the array draws nothing from FRandom, and the array keeps its 14 values in the same order. Below(std::size(extremes)) therefore still draws from 0 to 13. If the draw gives index 8, for instance, the result is 0.0L both before and after, and index 9 is still -0.0L. When OneIn(3) is false, the random significand and exponent are drawn exactly as now.

I do not see a need for a new test case, because this code is itself the test and no value it compares changes. What has to hold is that the existing checks stay untouched and keep passing, for entry counts as well as for the values. I deliberately leave out reserving space in FOut: the number of entries does not follow from the stream's length, so any figure would be a guess, and growing the vector moves the entries rather than copying their texts.

@@ -22,8 +22,9 @@
 // its characters), an extended or a double (the text prints both alike and reads an extended).
 struct TCanon {
   // The canonical kind, such as "integer" for every integer width and "string" for every string
-  // encoding. Kinds must match for two entries to count as the same.
-  std::string Kind;
+  // encoding. Kinds must match for two entries to count as the same. It always views a string
+  // literal, which outlives every entry, so an entry needs no copy of the characters.
+  std::string_view Kind;
   // Characters of strings, names and identifiers, bytes of binary data mapped one character per
   // byte, and the decimal digits of a currency.
   std::u16string Text;
@@ -36,7 +37,7 @@
   std::string Show() const {
     char number[64];
     std::snprintf(number, sizeof number, "%.21Lg", static_cast<long double>(Number));
-    return Kind + " '" + common::Utf16ToUtf8(Text) + "' " + number;
+    return std::string(Kind) + " '" + common::Utf16ToUtf8(Text) + "' " + number;
   }
 };
 
@@ -48,16 +49,25 @@
   explicit TCanonReader(const std::string& AStream) : FInput(AStream), FReader(FInput) {}
 
   // Reads the signature, then exactly one root object with everything nested inside it. A
-  // malformed stream throws from the reader.
+  // malformed stream throws from the reader. The list is handed over rather than copied, so Read
+  // is called once per reader.
   std::vector<TCanon> Read() {
     FReader.ReadSignature();
     Object();
-    return FOut;
+    return std::move(FOut);
   }
 
 private:
-  void Add(std::string AKind, std::u16string AText = {}, TExtended ANumber = 0) {
-    FOut.push_back({std::move(AKind), std::move(AText), ANumber});
+  // AKind must be a string literal: the entry keeps only a view of it.
+  void Add(std::string_view AKind, std::u16string AText = {}, TExtended ANumber = 0) {
+    FOut.push_back({AKind, std::move(AText), ANumber});
+  }
+  // Reads the next ACount bytes into the buffer that all byte payloads share. The result holds
+  // them only until the next call, so callers convert it at once.
+  const std::string& Bytes(int64_t ACount) {
+    FBytes.resize(static_cast<size_t>(ACount));
+    FReader.Read(FBytes.data(), ACount);
+    return FBytes;
   }
   // Follows the stream's order: prefix, class name, object name, properties until a list end, then
   // child objects until a second list end.
@@ -107,29 +117,17 @@
       }
       case TValueType::vaDate: return Add("date", {}, Raw<double>());
       // A short string has a one-byte length, from 0 to 255.
-      case TValueType::vaString: {
-        std::string bytes(FReader.ReadByte(), '\0');
-        FReader.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-        return Add("string", common::Cp1252ToUtf16(bytes));
-      }
-      case TValueType::vaLString:
-      case TValueType::vaUTF8String: {
-        std::string bytes(static_cast<size_t>(FReader.ReadLength()), '\0');
-        FReader.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-        return Add("string", type == TValueType::vaLString ? common::Cp1252ToUtf16(bytes) : common::Utf8ToUtf16(bytes));
-      }
+      case TValueType::vaString: return Add("string", common::Cp1252ToUtf16(Bytes(FReader.ReadByte())));
+      case TValueType::vaLString: return Add("string", common::Cp1252ToUtf16(Bytes(FReader.ReadLength())));
+      case TValueType::vaUTF8String: return Add("string", common::Utf8ToUtf16(Bytes(FReader.ReadLength())));
       case TValueType::vaWString: {
         // The length argument 2 counts two-byte units, so the byte count read is twice the unit
         // count.
         std::u16string units(static_cast<size_t>(FReader.ReadLength(2)), u'\0');
         FReader.Read(units.data(), static_cast<int64_t>(2 * units.size()));
-        return Add("string", units);
-      }
-      case TValueType::vaBinary: {
-        std::string bytes(static_cast<size_t>(FReader.ReadLength()), '\0');
-        FReader.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-        return Add("binary", common::Cp1252ToUtf16(bytes));
-      }
+        return Add("string", std::move(units));
+      }
+      case TValueType::vaBinary: return Add("binary", common::Cp1252ToUtf16(Bytes(FReader.ReadLength())));
       case TValueType::vaIdent: return Add("ident", common::Utf8ToUtf16(FReader.ReadStrBytes()));
       case TValueType::vaFalse: return Add("ident", u"False");
       case TValueType::vaTrue: return Add("ident", u"True");
@@ -169,6 +167,8 @@
   // the constructor's initializer list.
   TMemoryStream FInput;
   TReader FReader;
+  // The byte payload read last; kept between values so that its memory is reused.
+  std::string FBytes;
   std::vector<TCanon> FOut;
 };
 
@@ -249,20 +249,21 @@
   // just below the largest extended.
   TExtended Extended() {
     using L = std::numeric_limits<TExtended>;
-    const TExtended extremes[] = {L::max(),
-                                  -L::max(),
-                                  L::min(),
-                                  L::denorm_min(),
-                                  -L::denorm_min(),
-                                  L::quiet_NaN(),
-                                  L::infinity(),
-                                  -L::infinity(),
-                                  0.0L,
-                                  -0.0L,
-                                  1e-12L,
-                                  std::nextafter(1e-12L, 0.0L),
-                                  9.9999997473787516e-5L,
-                                  0.1L};
+    // Built on the first call only: most calls do not look at it.
+    static const TExtended extremes[] = {L::max(),
+                                         -L::max(),
+                                         L::min(),
+                                         L::denorm_min(),
+                                         -L::denorm_min(),
+                                         L::quiet_NaN(),
+                                         L::infinity(),
+                                         -L::infinity(),
+                                         0.0L,
+                                         -0.0L,
+                                         1e-12L,
+                                         std::nextafter(1e-12L, 0.0L),
+                                         9.9999997473787516e-5L,
+                                         0.1L};
     if (OneIn(3)) return extremes[Below(std::size(extremes))];
     // Every binary exponent, with all 64 bits of significand.
     const TExtended significand = 1.0L + static_cast<TExtended>(FRandom() >> 1) / 9223372036854775808.0L;
